The week's grid that the planning grid cases build is always filled once, with the same three rooms and small ids. No case can therefore choose its own rooms or fill the grid a second time, as happens when the front desk turns to another week.

Let a case bring its own rooms and refill a cleared grid. Then pin down what depends on that: a refilled grid keeps nothing of its old cells, and a click signals the low 16 bits of a larger id. Also check that a cell can be set again and that the clicked cell moves straight to another day.

GridFixture does all its work in its constructor: it resizes the grid, adds the headings and the weekday row, appends three rooms from a list written inside the loop, and shows the window. The names and the ids 11, 12 and 13 are fixed there. A case that wants another room has to build a grid by hand, and a case that calls Clear has no way to put a week back.

That matters because clearing and filling again is probably the ordinary life of this control. Its header describes Clear as forgetting the clicked cell and deleting every row and column, which is what a caller needs before loading another period. The present Clear case ends with an empty grid. An empty grid has no cell on which a left-over colour or text could show, so stale state would only appear once rows and columns exist again.

The second need is the ids. The header says that CellClicked carries the row's item data reduced to its low 16 bits, while AddRow takes a qint64 and ItemData returns one. With ids such as 12, the reduced value and the whole value are equal, so the present check on the signal cannot tell them apart. An id above 65535 is needed to see the difference, and the fixture has no place to pass one.

I split the constructor in two. A Fill member takes the rooms and does the headings, the weekday row and the room rows, and the constructor resizes, calls Fill and shows the grid. The constructor receives the rooms as a parameter that defaults to the present three, so a plain GridFixture f still gives rows 1 to 3 with ids 11, 12 and 13. Existing cases need no change for that.

The alternative is a second fixture, or a hand-built grid in each new case. The case with 1,024 rooms can reasonably build its own, because it needs neither a week nor a visible window. The new cases need the headings, the weekday row, Pixel and Click, so copying the setup would duplicate most of GridFixture. A small Room struct with a name and a qint64 id is enough to describe a row, and it reads better than a pair.

Fill does not call Clear itself. If it did, a case about a cleared grid would hide the very call it examines, and the constructor would clear a grid that has nothing in it. Instead the comment says that Fill expects a grid without columns, either new or just cleared. While there, I check that AddRow returns 1 for each room, since the header promises this and the present loop ignores the result.

The refill case should leave as much behind as possible before clearing. It sets cell (1, 2) to a long text in kRed, colours (2, 3) with kRed and clicks (2, 3), so that it is drawn black. After Clear it fills in two rooms with ids 21 and 22. The grid must then have 3 rows and 8 columns, and each day cell of the two rooms must have an empty text and kNoColour. Cell (2, 3) must be white, neither black from the old click nor red from the old colour.

For the column width I compare only in one direction. The long text widens column 2, and after the refill the column must be narrower than that. I could demand the exact width it had at first, but the first filling happens before the window is shown and the second one after, and the font metrics may be settled differently at those two moments. A strict less-than still catches a column that keeps its old width, without tying the case to the style.

The same case then clicks (2, 3) once more. It expects one signal with id 22 and column 3. This shows that the new item data is what the row carries: under the default rooms, row 2 has id 12, so a stale id would give 12 instead of 22.

For the 16-bit rule I use three ids: 0x7FFF, 0x1000B and 0x2000C. The id 0x1000B is 65547; ItemData must return 65547 and the signal must carry 11. In the same way 0x2000C must come out as 12, while 0x7FFF fits and passes unchanged. I keep the low halves below 0x8000, because the header speaks of the low 16 bits without saying whether they are taken as signed, and I do not want a check to decide that on its own.

Setting a cell twice needs no new fixture, but it belongs to the same theme of a grid used more than once. The table of SetCell cases leaves (1, 31) with the text x in kRed. Setting it again to y with kNoColour must return 1 and replace both values. A refused call on column 32 must then leave y and kNoColour in the neighbouring cell, which follows from the header's statement that a refusal changes nothing.

The drawing side deserves the same check. At the end of the colour case, (1, 1) is red, (2, 2) green and (3, 3) blue. Giving (1, 1) the value 0x00FF00 must turn it green, and giving (2, 2) kNoColour must turn it white, as the weekday cell set with that value already is. I sample (3, 3) again to show that it stays blue. The texts stay empty there, so no glyph can fall on the sampled pixel.

The click case returns from black to red by way of a heading click, which signals nothing. Going straight from one day to another is a different path: the old cell must be restored and the new one blackened by the same press. After the first signal, clicks on (2, 4) and then (3, 1) bring the count to 3. The last signal must carry id 13 and column 1, ClickedCell must report row 3 and column 1, (3, 1) must be black and (2, 4) red. Checking the row and the column is stronger than checking that the index is valid.

The clicks use low rows and columns, because Pixel and Click work in viewport coordinates and a cell outside the 640 by 260 window could be neither sampled nor pressed. The only new include is the one for std::vector. The expectations follow from the control's documented behaviour, so the control itself should not have to change for them.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,24 +23,41 @@
 constexpr int kDays = 7;
 constexpr QSize kGridSize(640, 260);
 
-// A week's grid: headings, the weekday row and three rooms with their ids.
+// A room's row: the name shown in column 0 and the row's item data.
+struct Room {
+    QString name;
+    qint64 id;
+};
+
+// The rooms of a grid whose case does not bring its own: rows 1 to 3 with ids 11, 12 and 13.
+std::vector<Room> DefaultRooms()
+{
+    return {{QStringLiteral("101"), 11}, {QStringLiteral("102"), 12}, {QStringLiteral("Suite Belvedere"), 13}};
+}
+
+// A week's grid: headings, the weekday row and a row per room with its id.
 struct GridFixture {
-    // Column 0 holds the room names and columns 1 to 7 the days. Row 0 has id 0 and holds the
-    // short weekday names. The rooms are appended at RowCount and become rows 1 to 3 with ids 11,
-    // 12 and 13.
-    GridFixture()
+    explicit GridFixture(const std::vector<Room>& rooms = DefaultRooms())
     {
         grid.resize(kGridSize);
+        Fill(rooms);
+        // Shown so that the viewport can be grabbed and clicked.
+        grid.show();
+    }
+
+    // For a grid without columns: a new one, or one just cleared. Column 0 holds the room names and
+    // columns 1 to 7 the days. Row 0 has id 0 and holds the short weekday names. The rooms are
+    // appended at RowCount, so the first one becomes row 1.
+    void Fill(const std::vector<Room>& rooms)
+    {
         grid.AddColumn(0, QStringLiteral("Camera"));
         for (int day = 1; day <= kDays; ++day)
             grid.AddColumn(day, QString::number(day));
         grid.AddRow(0, QString(), 0);
         for (int day = 1; day <= kDays; ++day)
             grid.SetCell(0, day, QLocale().dayName(day, QLocale::ShortFormat), kNoColour);
-        for (const auto& [name, id] : {std::pair{"101", 11}, {"102", 12}, {"Suite Belvedere", 13}})
-            grid.AddRow(grid.RowCount(), QString::fromLatin1(name), id);
-        // Shown so that the viewport can be grabbed and clicked.
-        grid.show();
+        for (const Room& room : rooms)
+            EXPECT_EQ(grid.AddRow(grid.RowCount(), room.name, room.id), 1) << room.id;
     }
 
     // visualRect is in viewport coordinates, so the image is grabbed from the viewport. The pixel
@@ -84,6 +103,12 @@
     }
     EXPECT_EQ(grid.CellColour(1, 32), kNoColour);
 
+    // A cell set again takes the new text and colour, and a refused call beside it changes neither.
+    EXPECT_EQ(grid.SetCell(1, 31, QStringLiteral("y"), kNoColour), 1);
+    EXPECT_EQ(grid.SetCell(1, 32, QStringLiteral("z"), kRed), 0);
+    EXPECT_EQ(grid.CellText(1, 31), QStringLiteral("y"));
+    EXPECT_EQ(grid.CellColour(1, 31), kNoColour);
+
     // A row and a column of nothing: no row can be added.
     CPlanningGridCtrl empty;
     // With no column, AddRow returns -1 and the grid stays without rows.
@@ -106,6 +131,38 @@
     EXPECT_EQ(f.grid.RowCount(), 0);
     EXPECT_EQ(f.grid.ColumnCount(), 0);
     EXPECT_FALSE(f.grid.ClickedCell().isValid());
+}
+
+TEST(PlanningGridCtrl, AClearedGridFilledAgainKeepsNothingOfItsOldCells)
+{
+    GridFixture f;
+    // A widened column, a coloured cell and a clicked one: what the next week must not show.
+    f.grid.SetCell(1, 2, QStringLiteral("Rossi Mario e famiglia"), kRed);
+    f.grid.SetCell(2, 3, QString(), kRed);
+    const int widened = f.grid.columnWidth(2);
+    f.Click(2, 3);
+    ASSERT_EQ(f.Pixel(2, 3), Qt::black);
+
+    f.grid.Clear();
+    f.Fill({{QStringLiteral("201"), 21}, {QStringLiteral("202"), 22}});
+    ASSERT_EQ(f.grid.RowCount(), 3);
+    ASSERT_EQ(f.grid.ColumnCount(), kDays + 1);
+    EXPECT_EQ(f.grid.CellText(1, 0), QStringLiteral("201"));
+    for (int row = 1; row < f.grid.RowCount(); ++row) {
+        for (int day = 1; day <= kDays; ++day) {
+            EXPECT_EQ(f.grid.CellText(row, day), QString()) << row << "," << day;
+            EXPECT_EQ(f.grid.CellColour(row, day), kNoColour) << row << "," << day;
+        }
+    }
+    EXPECT_LT(f.grid.columnWidth(2), widened);
+    EXPECT_EQ(f.Pixel(2, 3), Qt::white);
+
+    // A click signals the id of the room that row 2 holds now.
+    QSignalSpy clicks(&f.grid, &CPlanningGridCtrl::CellClicked);
+    f.Click(2, 3);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 22);
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), 3);
 }
 
 TEST(PlanningGridCtrl, CellsAreDrawnInTheirColoursWhiteWhenNeverSet)
@@ -129,6 +186,13 @@
     for (const PixelCase& c : cases)
         EXPECT_EQ(f.Pixel(c.row, c.column), c.colour) << c.row << "," << c.column;
     EXPECT_EQ(f.grid.CellColour(1, 1), kRed) << "the COLORREF is kept as given";
+
+    // A cell set again is drawn in its last colour, white for kNoColour; the others keep theirs.
+    f.grid.SetCell(1, 1, QString(), 0x00FF00);
+    f.grid.SetCell(2, 2, QString(), kNoColour);
+    EXPECT_EQ(f.Pixel(1, 1), QColor(0, 255, 0));
+    EXPECT_EQ(f.Pixel(2, 2), Qt::white);
+    EXPECT_EQ(f.Pixel(3, 3), Qt::blue);
 }
 
 TEST(PlanningGridCtrl, AClickOnADayOfARoomSignalsItAndBlackensTheCell)
@@ -152,6 +216,41 @@
     f.Click(0, 1);  // a click elsewhere forgets it
     // Once forgotten, the cell shows its own colour again.
     EXPECT_EQ(f.Pixel(2, 4), Qt::red);
+
+    // Straight from one day to another: both clicks signal, and only the last cell stays black.
+    f.Click(2, 4);
+    f.Click(3, 1);
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.at(2).at(0).toInt(), 13);
+    EXPECT_EQ(clicks.at(2).at(1).toInt(), 1);
+    EXPECT_EQ(f.grid.ClickedCell().row(), 3);
+    EXPECT_EQ(f.grid.ClickedCell().column(), 1);
+    EXPECT_EQ(f.Pixel(3, 1), Qt::black);
+    EXPECT_EQ(f.Pixel(2, 4), Qt::red);
+}
+
+TEST(PlanningGridCtrl, AClickSignalsTheLow16BitsOfAnIdThatTheRowKeepsWhole)
+{
+    struct IdCase {
+        qint64 id;
+        int signalled;
+    };
+    // The first id fits in 16 bits; the other two lose what lies above them.
+    const IdCase cases[] = {{0x7FFF, 0x7FFF}, {0x1000B, 11}, {0x2000C, 12}};
+    std::vector<Room> rooms;
+    for (const IdCase& c : cases)
+        rooms.push_back({QString::number(c.id), c.id});
+    GridFixture f(rooms);
+    QSignalSpy clicks(&f.grid, &CPlanningGridCtrl::CellClicked);
+    int row = 0;
+    for (const IdCase& c : cases) {
+        ++row;
+        EXPECT_EQ(f.grid.ItemData(row), c.id);
+        f.Click(row, 3);
+        ASSERT_EQ(clicks.count(), row) << c.id;
+        EXPECT_EQ(clicks.last().at(0).toInt(), c.signalled) << c.id;
+        EXPECT_EQ(clicks.last().at(1).toInt(), 3) << c.id;
+    }
 }
 
 TEST(PlanningGridCtrl, EveryRoomHasItsColoursPastTheOldTableOf1024Rows)
